FlRotLim cannot trace an outline through a whole turn. A limit angle of 2π returns PA_OK with an empty outline, and 5π/2 gives the same as π/2, because whole turns drop out of the angle. For the same reason a full circle in the chain contributes no turn, so a contour that is one circle fails with PA_IMPOSSIBLE.

Positive limit angles of a whole turn and more should be followed to their end, and so should a full circle that runs in the turning sense. A chain that cannot turn that far should still give PA_IMPOSSIBLE. Zero, negative and smaller positive angles should keep their meaning.

The turned outline keeps its progress purely as a direction. Turning holds the direction reached so far in dir and the goal in limit and limit_dir, and the walk stops as soon as the two directions agree within the tolerance. A direction carries no count of whole turns, so a turn of 2π looks exactly like no turn at all.

The limit angle loses its whole turns in TurnedOutline. It adds the angle to base, or subtracts it, and brings the sum back by 2π at most once. An angle of 5π/2 therefore ends in the same direction as π/2, and 2π ends at the starting direction. Much larger angles are worse, because a single correction leaves limit outside the range in which ClampedNormal compares it with other angles.

Take a counter-clockwise unit square that starts at (0, 0) with its bottom edge, centre (0, 0), ref (0, -1), both sense flags clear and an angle of 2π. The base direction is (0, -1), and so is limit_dir. The bottom edge's right normal is (0, -1) too, so no corner arc is needed. The line is then skipped because the normal does not differ from limit_dir, and TurnChain returns PA_OK with nothing in the outline. The caller gets a success status and a null chain.

A full circle in the chain suffers from the same confusion. Its tangents at start and end are equal, so the normal at tan_ep is the direction the walk already has, and TurnElement returns without an arc. With a chain that is only that circle, the direction does not change over a pass, and TurnChain reports PA_IMPOSSIBLE even for an angle of π. That is a strange answer for the contour that turns most evenly of all.

I want to replace the limit angle in Turning with left, the angle still to turn through, whole turns included. Each arc that AppendTurn creates subtracts its own angle from left. The limit counts as reached when dir agrees with limit_dir and left is below π. Near the limit direction left is close to a multiple of 2π, so π separates "done" from "at least one whole turn to go" with plenty of room for rounding. The comparison of directions keeps its existing tolerance.

The obvious alternative is to keep the directions and add a counter of how often limit_dir has still to be passed. That is fragile exactly where it matters. When a normal coincides with the limit, rounding decides whether the pass is counted on arriving or on leaving, and it could be missed in both places, which costs an extra turn. Subtracting angles has no such special moment, because an error of a few units in the last place in left stays that small.

A turn now has to carry both its end direction and its angle, so ClampedNormal becomes a function that returns the two together. The angle is computed as d2 is today, and the cut at the limit becomes a plain comparison of left with that angle. For a limit below 2π, left has the value that d1 has now, apart from rounding, so the choice between the normal and limit_dir comes out the same way.

For a full circle I return a turn of 2π that ends in the current direction, cut at the limit if less is left. Using dir itself rather than the normal of tan_ep makes the new arc's ends coincide exactly when the whole turn fits. The two tangents may differ slightly, and multiplied by a large radius that difference could turn the circle into a sliver. IsFullCircle decides what counts as a circle, since it is the library's single rule for that. I restrict this to circles that run in the turning sense, because for one running against it a forward turn of 2π would not follow its travel.

The end-of-pass check has to change as well, and this is easy to overlook. TurnChain gives up when the direction after a pass equals the direction at the previous one. On a closed contour a pass that goes round once brings the direction back to where it was, so a request for several turns would be refused as impossible while making perfect progress. Comparing left instead asks the right question, namely whether the pass turned at all. I write the test as a negated "less than", so that a NaN or infinite angle also ends in PA_IMPOSSIBLE instead of filling the store.

Negative angles need some care. Today a negative angle only selects a direction, which is reached by turning the usual way: -π/2 means three quarters of a turn, while -2π or a tiny negative rounding residue gives an empty outline. I keep that by reducing negative angles modulo 2π, and by using 0 when the limit direction already coincides with the start. Only positive angles gain whole turns. An angle a hair below 2π, whose limit direction is within the tolerance of the start, now also counts as the whole turn it plainly means.

With the new rules the square starts with left equal to 2π. The bottom edge is appended from (0, 0) to (1, 0), then a quarter arc about (1, 1) leads to (2, 1), and so on round the square. After the fourth edge the chain's first corner supplies the last quarter arc, back to (0, 0), and left drops to 0. The outline has four lines and four arcs. For 5π/2 the walk goes on with the bottom edge and one more quarter arc, ten elements in all, where today it stops after one line and one arc.

For the circle, take radius 1 about (3, 0), running counter-clockwise from (4, 0), with centre (0, 0), ref (1, 0) and an angle of π. The turn of 2π is cut to π, giving one arc about (2, 0) with radius 2 from (4, 0) to (0, 0). With an angle of 2π the same arc closes into a full circle. Today the first call fails and the second one returns nothing.

Two consequences are visible to callers. A single line with an angle of 2π moves from PA_OK with an empty outline to PA_IMPOSSIBLE, in line with what smaller angles that it cannot reach already give. The size of the outline also grows with the number of turns, so an absurdly large angle can end in PA_NO_MEMORY, and the partial outline is then given back like after any other failure. The existing tests use π and 1.9π on a square and on lines, and I expect them to be unaffected, though they should be run.

Tests should pin down the square at 2π with its eight elements and closed end, and the same square at 5π/2 with ten. They should also cover the circle at π and at 2π, once with a circle that runs against the turning sense, and a single line at 2π for PA_IMPOSSIBLE. Angles of 0 and -2π should still give PA_OK with an empty outline, and -π/2 should match 3π/2. A clockwise case is worth having too, because the sign of every angle depends on that flag.

@@ -1,7 +1,7 @@
 // A contour seen under a direction or a rotation: its extreme points along
 // a direction, the point where its direction of travel takes a given
 // angle, and the outline that a chain traces when it is turned about a
-// centre up to a limit angle.
+// centre up to a limit angle, which may be a whole turn or more.
 #include <cmath>
 
 #include "geom/predicates.h"
@@ -100,37 +100,70 @@
   bool clockwise;  // sense flag A: the chain turns clockwise
   bool flip;       // normals on the right of the tangent
   bool inner;      // sense flag B: arcs of the chain are followed inside
-  double limit;    // the limit angle
+  double left;     // the angle still to turn through, whole turns included
   GE_POINT limit_dir;
   GE_POINT dir;  // the direction reached so far
 };
 
 bool Differ(GE_POINT a, GE_POINT b, double tol) { return !CoincidePerAxis(a, b, tol); }
 
-// The normal of tangent t, replaced by the limit direction when the limit
-// comes first turning from the current direction.
-GE_POINT ClampedNormal(const Turning &tr, GE_POINT t, double tol) {
-  GE_POINT n = tr.flip ? RightNormal(t) : LeftNormal(t);
-  if (!Differ(n, tr.dir, tol)) return n;
+// A turn from the current direction: the direction it ends in and the
+// angle it takes in the turning sense, 0 when there is nothing to turn.
+struct Turn {
+  GE_POINT end;
+  double angle;
+};
+
+// The angle to turn through for a limit angle. A negative one only names
+// the limit direction, so it never takes a whole turn.
+double AngleToTurn(double angle, GE_POINT dir, GE_POINT limit_dir) {
+  if (angle >= 0.0) return angle;
+  if (!Differ(dir, limit_dir, Tol())) return 0.0;
+  return std::fmod(angle, kTwoPi) + kTwoPi;
+}
+
+// In the limit direction the angle left is a multiple of a whole turn, but
+// for rounding: the limit is reached when that multiple is 0.
+bool Reached(const Turning &tr, double tol) {
+  return !Differ(tr.dir, tr.limit_dir, tol) && tr.left < kPi;
+}
+
+// The turn, cut short at the limit when the limit comes first.
+Turn Clamped(const Turning &tr, Turn turn) {
+  return tr.left < turn.angle ? Turn{tr.limit_dir, tr.left} : turn;
+}
+
+// The turn to the normal of tangent t.
+Turn TurnToNormal(const Turning &tr, GE_POINT t, double tol) {
+  const GE_POINT n = tr.flip ? RightNormal(t) : LeftNormal(t);
+  if (!Differ(n, tr.dir, tol)) return {tr.dir, 0.0};
   const double from = Angle(tr.dir), to_n = Angle(n);
-  double d1 = tr.clockwise ? from - tr.limit : tr.limit - from;
-  double d2 = tr.clockwise ? from - to_n : to_n - from;
-  if (d1 < 0.0) d1 += kTwoPi;
-  if (!(d2 > 0.0)) d2 += kTwoPi;
-  return d1 < d2 ? tr.limit_dir : n;
-}
-
-// Appends an arc of the given radius about m from m + r.dir to m + r.n
-// (r signed; the stored radius is |r|).
-uint16_t AppendTurn(Turning &tr, LI_TAB_STRUCT **out, GE_POINT m, double r, GE_POINT n) {
+  double angle = tr.clockwise ? from - to_n : to_n - from;
+  if (!(angle > 0.0)) angle += kTwoPi;
+  return Clamped(tr, {n, angle});
+}
+
+// The turn along arc e from the normal at its start. A full circle that
+// runs in the turning sense takes a whole turn, which its equal tangents
+// do not show.
+Turn TurnAlongArc(const Turning &tr, const LI_TAB_STRUCT &e, double tol) {
+  const bool in_sense = (e.type == LI_ARC_CW) == tr.clockwise;
+  if (in_sense && IsFullCircle(e, tol)) return Clamped(tr, {tr.dir, kTwoPi});
+  return TurnToNormal(tr, e.tan_ep, tol);
+}
+
+// Appends an arc of the given radius about m from m + r.dir to
+// m + r.turn.end (r signed; the stored radius is |r|).
+uint16_t AppendTurn(Turning &tr, LI_TAB_STRUCT **out, GE_POINT m, double r, Turn turn) {
   LI_TAB_STRUCT *arc = nullptr;
   if (const uint16_t status = LiEnlarge(tr.head, out, &arc); status != PA_OK) return status;
   arc->type = tr.clockwise ? LI_ARC_CW : LI_ARC_CCW;
   arc->mp = m;
   arc->rad = std::fabs(r);
   arc->ap = m + r * tr.dir;
-  arc->ep = m + r * n;
-  tr.dir = n;
+  arc->ep = m + r * turn.end;
+  tr.dir = turn.end;
+  tr.left -= turn.angle;
   return LiElemExpand(arc);
 }
 
@@ -146,35 +179,40 @@
 
 uint16_t TurnElement(Turning &tr, const LI_TAB_STRUCT &e, LI_TAB_STRUCT **out, uint16_t &last_no,
                      double tol) {
-  GE_POINT n = ClampedNormal(tr, e.tan_ap, tol);
-  if (Differ(n, tr.dir, tol)) {
-    if (uint16_t st = AppendTurn(tr, out, tr.centre + e.ap - tr.ref, tr.radius, n); st != PA_OK)
-      return st;
+  const Turn corner = TurnToNormal(tr, e.tan_ap, tol);
+  if (corner.angle > 0.0) {
+    const GE_POINT m = tr.centre + e.ap - tr.ref;
+    if (uint16_t st = AppendTurn(tr, out, m, tr.radius, corner); st != PA_OK) return st;
     last_no = e.no;
   }
-  if (e.type == LI_LINE && Differ(n, tr.limit_dir, tol)) return AppendShifted(tr, out, e);
+  if (Reached(tr, tol)) return PA_OK;
+  if (e.type == LI_LINE) return AppendShifted(tr, out, e);
   if (!IsArc(e)) return PA_OK;
-  n = ClampedNormal(tr, e.tan_ep, tol);
+  const Turn along = TurnAlongArc(tr, e, tol);
   const double r = tr.inner ? tr.radius - e.rad : e.rad + tr.radius;
-  if (!Differ(n, tr.dir, tol) || std::fabs(r) <= tol) return PA_OK;
+  if (!(along.angle > 0.0) || std::fabs(r) <= tol) return PA_OK;
   last_no = e.no;
-  return AppendTurn(tr, out, tr.centre + e.mp - tr.ref, r, n);
+  return AppendTurn(tr, out, tr.centre + e.mp - tr.ref, r, along);
 }
 
 uint16_t TurnChain(Turning &tr, const LI_TAB_STRUCT *first, LI_TAB_STRUCT **out,
                    uint16_t &last_no) {
   const double tol = Tol();
-  GE_POINT dir_at_pass = tr.dir;
-  for (const LI_TAB_STRUCT *e = first;; e = e->next) {
+  double left_at_pass = tr.left;
+  const LI_TAB_STRUCT *e = first;
+  while (!Reached(tr, tol)) {
     if (const uint16_t status = TurnElement(tr, *e, out, last_no, tol); status != PA_OK)
       return status;
-    if (!Differ(tr.dir, tr.limit_dir, tol)) return PA_OK;
-    if (e->next != first) continue;
+    e = e->next;
+    if (e != first || Reached(tr, tol)) continue;
     // A whole pass that did not turn at all never will: the chain's
-    // normals cannot reach the limit.
-    if (!Differ(tr.dir, dir_at_pass, tol)) return PA_IMPOSSIBLE;
-    dir_at_pass = tr.dir;
-  }
+    // normals cannot reach the limit. The direction alone does not tell,
+    // as a closed chain may bring it back after a whole turn. Negated so
+    // that an angle that is not finite ends here too.
+    if (!(tr.left < left_at_pass)) return PA_IMPOSSIBLE;
+    left_at_pass = tr.left;
+  }
+  return PA_OK;
 }
 
 uint16_t TurnedOutline(LI_HEAD *head, const LI_TAB_STRUCT *first, GE_POINT centre, GE_POINT ref,
@@ -190,11 +228,10 @@
   tr.inner = flag_b;
   const double base = Angle(ref - centre);
   tr.dir = {std::cos(base), std::sin(base)};
-  double limit = flag_a ? base - angle : base + angle;
-  if (limit > kPi) limit -= kTwoPi;
+  double limit = std::remainder(flag_a ? base - angle : base + angle, kTwoPi);
   if (limit <= -kPi) limit += kTwoPi;
-  tr.limit = limit;
   tr.limit_dir = {std::cos(limit), std::sin(limit)};
+  tr.left = AngleToTurn(angle, tr.dir, tr.limit_dir);
   const uint16_t status = TurnChain(tr, first, out, last_no);
   if (status != PA_OK) LiRemove(head, out);
   return status;
